Let DosReader handle pieces longer than its buffer. Today, when max_chars is larger than the buffer and no line feed comes within it, read_piece and skip_piece stop at the buffer's size and set eof(), although text may remain.

The std::string form of read_piece and skip_piece should take the whole piece, with name_size() counting all of it and eof() set only when the text really ends. The string_view form can only show one bufferful, so it should return that without a false eof() and continue on the next call. Pieces that fit must behave as before.

The problem is in how skip_piece_slow decides that the text has ended. It calls fill(max_chars), takes n as the smaller of avail and max_chars, and looks for a line feed in those n characters. If there is none and n < max_chars, it sets eof_, on the grounds that this must be a final piece without line feed. That holds only while max_chars fits in the buffer. For a larger max_chars, fill can return less simply because the buffer is full.

Take a text of 70000 letters followed by a line feed, read with max_chars at 70000. The buffer holds kBuffer, which is 65536 characters, so avail is 65536 and the first piece is 65536 characters long. Since 65536 is less than 70000, eof_ becomes true while 4464 letters and the line feed are still unread. A loop that stops at eof(), as the reader fuzz test's loop does, would lose them. The second call would return 4465 characters ending in the line feed, although the caller had asked for the first 70000 letters as one piece.

The callers I know of pass 24 or pool::kPieceChars, and the declaration's comment asks for max_chars <= kHead, so this is a new ability and not a repair for them. It is still useful in a reader that other code is tested against. read_line takes a line of any length, but it adds a line feed to a final line that has none. A piece keeps that difference, so a test that wants long lines exactly as they stand needs long pieces.

In skip_piece_slow I turn the body into a loop. Each round asks fill for want characters, the smaller of kBuffer and what the piece may still take, and passed counts the characters already behind us. Because want never exceeds the buffer, n < want now happens only when the text has ended, so eof_ can be trusted again. A line feed ends the piece, with name_size_ set to passed plus the part before it. Otherwise the loop ends when the text runs out or passed reaches max_chars.

One case needs care: the text can end exactly where a bufferful ends. With 65536 letters, no line feed and max_chars at 70000, the first round takes all 65536 and the second finds avail at 0. That is still a final piece without line feed, so the function sets eof_, sets name_size_ to 65536 and returns true. Only when passed is 0 does it return false, and then it leaves name_size_ alone, as the present code does when nothing is left.

The string_view form cannot follow the same path. It remembers from, calls skip_piece and builds the view from from to pos_. If skip_piece refilled the buffer in between, from would point at text that has been replaced. I therefore cap max_chars at kBuffer on entry. In the 70000-letter example the view form then returns 65536 characters with eof() false, and the next call returns the remaining 4465, line feed included. This form cannot do more without a second store for the text, and growing the buffer would only move the limit.

The std::string form has its own storage, so it can gather the piece. After the first view it keeps calling the view form with max_chars - piece.size() and appends each result, until the piece is full, ends in a line feed, or eof_ is set. In the example it appends 4464 letters to the first 65536 and returns 70000, with eof() false. The next call returns just the line feed. When a further view finds nothing, the loop stops and the text gathered so far is the final piece. Memory grows with the piece, which is what a caller asking for such a length accepts.

name_size_ needs attention here because each view call overwrites it. Left alone, it would hold 4464 after the example instead of 70000. I add the sizes up in size and store the sum at the end. Only the last view can contain a line feed, so the sum leaves out exactly that one character, and the result agrees with what skip_piece reports for the same text.

For pieces that fit in the buffer, the first round of the loop makes the same decisions as the present code: same n, same line feed search, same eof_. A max_chars of 0 also keeps its result, since passed equals max_chars at once and the function returns true when text is available. The std::string loop is not entered in that case, because piece.size() < max_chars is false before back() is reached.

A test should read the 70001-byte text through both forms and through skip_piece, checking the size, name_size() and eof() after each call. It should repeat this in both modes, with CRs placed around the buffer boundary, and include the 65536-letter text that ends exactly there. The bound in the declaration's comment remains a safe one for callers, and relaxing it can be settled separately.

@@ -68,26 +68,39 @@
 }
 
 bool DosReader::skip_piece_slow(std::size_t max_chars) {
-  std::size_t avail = fill(max_chars);
-  if (avail == 0) {
-    eof_ = true;
-    return false;
-  }
-  std::size_t n = avail < max_chars ? avail : max_chars;
-  if (const void* lf = std::memchr(buf_ + pos_, '\n', n)) {
-    std::size_t at =
-        static_cast<std::size_t>(static_cast<const char*>(lf) - buf_);
-    name_size_ = at - pos_;
-    pos_ = at + 1;
-    return true;
-  }
-  if (n < max_chars) eof_ = true;  // a final piece without line feed
-  name_size_ = n;
-  pos_ += n;
-  return true;
+  // A piece longer than the buffer is passed over a bufferful at a time.
+  std::size_t passed = 0;
+  for (;;) {
+    const std::size_t want = std::min(max_chars - passed, kBuffer);
+    const std::size_t avail = fill(want);
+    if (avail == 0) {
+      eof_ = true;
+      if (passed == 0) return false;
+      name_size_ = passed;  // the text ended where a bufferful did
+      return true;
+    }
+    const std::size_t n = std::min(avail, want);
+    if (const void* lf = std::memchr(buf_ + pos_, '\n', n)) {
+      std::size_t at =
+          static_cast<std::size_t>(static_cast<const char*>(lf) - buf_);
+      name_size_ = passed + (at - pos_);
+      pos_ = at + 1;
+      return true;
+    }
+    pos_ += n;
+    passed += n;
+    if (n < want) eof_ = true;  // a final piece without line feed
+    if (n < want || passed == max_chars) {
+      name_size_ = passed;
+      return true;
+    }
+  }
 }
 
 bool DosReader::read_piece(std::string_view& piece, std::size_t max_chars) {
+  // A view reaches no further than the buffer: a longer piece comes a
+  // bufferful a call.
+  max_chars = std::min(max_chars, kBuffer);
   if (end_ - pos_ < max_chars || clean_to_ < end_) fill(max_chars);
   std::size_t from = pos_;  // after fill, which may move the text
   if (!skip_piece(max_chars)) return false;
@@ -99,6 +112,14 @@
   std::string_view view;
   if (!read_piece(view, max_chars)) return false;
   piece.assign(view.data(), view.size());
+  // A piece longer than the buffer is gathered from several views.
+  std::size_t size = name_size_;
+  while (piece.size() < max_chars && piece.back() != '\n' && !eof_) {
+    if (!read_piece(view, max_chars - piece.size())) break;
+    piece.append(view.data(), view.size());
+    size += name_size_;
+  }
+  name_size_ = size;
   return true;
 }
 
